Undo and Redo in the Edit menu put the contour-line image back or forward one step, but they never say what the step changed. The picture keeps the zoom the user works at, so a step outside the visible part, or one that touches a single cell, can pass unnoticed. After each Undo or Redo, the status bar should say how many cells the step changed and which lines and columns they lie in. A step that changes no cell should be reported as touching only the altitude table. What Undo and Redo restore must stay the same.

UndoClick returns early when the working image is not shown or there is no step to undo. Otherwise it shows the busy cursor, calls history_.Undo(Session) and then ShowHistoryStep(). RedoClick does the same in the other direction. Neither handler gives the user any text, so the redrawn picture is the only sign that something happened.

That sign is weak in common situations. ShowHistoryStep is declared as redrawing ContourImage at the zoom the user works at, which is right for editing, but it means that a change outside the visible part of a magnified image is not seen at all. The history also records changes of the altitude table, and a step that changes only the table leaves every pixel as it was. In both cases a user may well press the key again and undo more than intended.

The main window already has a suitable place for a short text: ShowStatusNote, which puts a note over the read-out panels until the mouse reads something out or a while has passed. A message box would interrupt someone who steps back several times in a row. Scrolling the view to the change would be more intrusive still, because it would move the picture away from where the user is working.

The history knows which cells a step holds, but ContourHistory keeps its steps private and offers only counts of steps and stored bytes. Widening that interface would reach into other files for the sake of one line of text. I can get the same facts here by comparing ContourImage before and after the step. A helper, TakeStep, copies the image, takes the step through a pointer to ContourHistory::Undo or ContourHistory::Redo, and counts the cells that differ along with their first and last line and column. Both handlers share it, so their texts cannot drift apart.

The price is a temporary copy of one byte per cell and one pass over the image. The copy is local to TakeStep, so it is released before ShowHistoryStep builds the colour picture, and the two never occupy memory together. The copy is also made before the step is taken. If memory runs out at that point, the image and the history are still as they were. I copy only the image and not a whole ContourState, because the table is not compared. The two grids have the same size, since the history starts anew when the image's size changes, so comparing them cell by cell is safe.

Take a pencil click that changed the cell at line 120, column 45. Today Undo restores the cell and redraws, and the user gets no text. With the new code the same Undo also shows "Undo: 1 cell changed, line 120, column 45." Now take a rule segment from (0,0) to (2,4) drawn over background, which writes five cells. Redoing it shows "Redo: 5 cells changed, lines 0 to 2, columns 0 to 4."

The wording needs a little care at the edges. A range whose first and last number are equal is written in the singular, as "line 120", which is what the small Span helper is for. When no cell differs, the text is "Undo: no cell changed, only the altitude table." That is accurate because the history records nothing when neither the image nor the table has changed. The two ranges describe the bounding box of the changed cells, so a step that touches two opposite corners reports the whole image, with the cell count showing how few cells were involved.

Two details remain. The note has to come after ShowHistoryStep, because the redraw might otherwise write to the status bar on top of it. The numbers are grid indices, so line 0 is the top line. I expect the read-out panels to count the same way, but that still has to be checked, because a note that is off by one against the panels would mislead.

A test should edit one known cell, undo, and check both the restored cell and the text from StatusNote(), then redo and check the text that starts with "Redo". A second case should use a step with several cells across several lines and columns to pin down the plural forms and both ranges. A third should record a change of the table alone and expect the altitude-table text. Calling UndoClick with an empty history should leave the current note alone, since the early return comes first.

@@ -4,12 +4,54 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "core/ContourHistory.h"
 #include "core/DisplayBitmap.h"
 #include "ui/interaction/UserInteraction.h"
 #include "ui/mainform/Mainwindow.h"
 
 namespace zelmaro {
+
+namespace {
+
+// "line 3", or "lines 3 to 7" when the range holds more than one.
+std::string Span(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Takes one step of the history, named `name`, and tells for the status bar which cells
+// it changed: at a high zoom they may lie outside the view. The copy of the image it
+// compares with is released on return, before the new picture is built.
+std::string TakeStep(ContourHistory& history, void (ContourHistory::*step)(SessionState&),
+                     const std::string& name, SessionState& session) {
+  const ByteGrid before = session.ContourImage;
+  (history.*step)(session);
+  const ByteGrid& after = session.ContourImage;
+  std::size_t cells = 0;
+  int firstLine = after.Lines();
+  int lastLine = 0;
+  int firstColumn = after.Columns();
+  int lastColumn = 0;
+  for (int line = 0; line < after.Lines(); ++line) {
+    for (int column = 0; column < after.Columns(); ++column) {
+      if (before[line][column] == after[line][column]) continue;
+      ++cells;
+      firstLine = std::min(firstLine, line);
+      lastLine = std::max(lastLine, line);
+      firstColumn = std::min(firstColumn, column);
+      lastColumn = std::max(lastColumn, column);
+    }
+  }
+  if (cells == 0) return name + ": no cell changed, only the altitude table.";
+  return name + ": " + std::to_string(cells) + (cells == 1 ? " cell" : " cells") + " changed, " +
+         Span("line", firstLine, lastLine) + ", " + Span("column", firstColumn, lastColumn) + ".";
+}
+
+}  // namespace
 
 void TMainForm::BuildEditMenu() {
   auto* edit = new QMenu("Edit", this);
@@ -63,15 +105,17 @@
 void TMainForm::UndoClick() {
   if (!WorkingImageShown() || !history_.CanUndo()) return;
   const BusyCursor busy(ui_);
-  history_.Undo(Session);
+  const std::string note = TakeStep(history_, &ContourHistory::Undo, "Undo", Session);
   ShowHistoryStep();
+  ShowStatusNote(note);
 }
 
 void TMainForm::RedoClick() {
   if (!WorkingImageShown() || !history_.CanRedo()) return;
   const BusyCursor busy(ui_);
-  history_.Redo(Session);
+  const std::string note = TakeStep(history_, &ContourHistory::Redo, "Redo", Session);
   ShowHistoryStep();
+  ShowStatusNote(note);
 }
 
 }  // namespace zelmaro
